The sync mode popup does not survive being shown a second time. If the user picks a mode and dismisses the popup without confirming, the same popup later shows that abandoned pick instead of the mode in force. Once the panel inside has been closed, the popup reopens empty. Each time it is shown, the popup should display its panel with the current mode checked.

The mode in force is looked up in `button_group` while the view is being set up, and nothing in `showEvent` looks at it again; that method only positions the window. The checked button is therefore right for the first show only. From then on it reflects whatever the user last clicked, even if the popup was dismissed without a confirmation, and it misses any change of the mode made in the meantime.

The second fault comes from `eventFilter`. On the view's Close event it closes the window, then passes the event on, so the view accepts it and `QWidget::close()` hides the view explicitly. Qt shows a child together with its parent only if that child has not been hidden in its own right, so the next show brings up a translucent window with no panel in it. Whether the program keeps one popup or makes a new one per click still has to be checked, but `showEvent` reads the target's position afresh every time, so the class is evidently meant to be shown repeatedly.

For the selection, I move the lookup into a small file-local helper, `check_current_mode`, and call it both during set-up and in `showEvent`. Keeping the set-up call means that a view used without the popup window is still preselected. For the closing, I let the filter close the window, ignore the event and return true. The view then disappears with its window and comes back with it. Calling `show()` on the view from `showEvent` would be the obvious alternative, but by then Qt has already sized the window around a hidden panel, so I would have to correct the size as well.

Take a popup opened while the mode is `common::SyncType::TimeCode`, whose value is 0. The user clicks the button for `common::SyncType::TimeCodeAndDateTime`, value 1, and then clicks outside. Today the next show still has button 1 checked, and confirming it would probably apply a mode the user had walked away from. With the helper called in `showEvent`, button 0 is checked again. If the view is closed instead, the next show today has no panel, whereas with the event ignored the panel is there with the stored mode checked. If the bridge holds a mode that has no button, the helper leaves the buttons as they are, so set-up still preselects none in that case.

One effect is noticeable from outside: inside the popup, `close()` on the view now returns false, and `isHidden()` stays false afterwards, although `isVisible()` is false because the window is gone. A test should show a `UserBitsWidget`, check another button, close the window, show it again and expect the checked id to equal `sync_type()`. A second test should close the view, expect the window to be invisible, show the window again and expect the view to be visible. A third should change the mode through `set_sync_type` between two shows and expect the new button to be checked.

@@ -17,6 +17,19 @@
 #include "components/button.h"
 #include "components/line.h"
 #include "data_collect.h"
+
+namespace {
+
+// Checks the button that stands for the mode in force. The group returns null for a mode that none
+// of its buttons stands for; then the buttons stay as they are, so a new view preselects none.
+void check_current_mode(QButtonGroup* group)
+{
+    if (QAbstractButton* current = group->button(SyncSdkWrapper::instance()->sync_type())) {
+        current->setChecked(true);
+    }
+}
+
+}  // namespace
 
 // ---- UserBitsView
 
@@ -57,11 +70,7 @@
     button_group->addButton(_tc_date_check_box, common::SyncType::TimeCodeAndDateTime);
     button_group->addButton(_tc_sound_roll_check_box, common::SyncType::TimeCodeAndSoundRoll);
     button_group->addButton(_tc_check_box, common::SyncType::TimeCode);
-    // The group returns null for a mode that none of the four buttons stands for; then no button
-    // is preselected.
-    if (QAbstractButton* current = button_group->button(SyncSdkWrapper::instance()->sync_type())) {
-        current->setChecked(true);
-    }
+    check_current_mode(button_group);
 
     // The labels and buttons were created without text, so this has to come after all of them
     // exist.
@@ -142,14 +151,20 @@
     const int view_height = _view->sizeHint().height();
     const int top_margin = layout()->contentsMargins().top();
     move(target.x() - view_width + 10, target.y() + _target->height() / 2 - view_height / 2 - top_margin);
+    // A pick left unconfirmed at the last show must not pass for the mode in force.
+    check_current_mode(_view->button_group);
     QWidget::showEvent(event);
 }
 
-// The base class's result is passed on, so the view still handles its own Close event.
+// The view's Close event closes the window instead and is refused for the view itself: the view
+// disappears with the window and comes back with it. Closed on its own, it would be hidden
+// explicitly, and the next show would bring up a window without its panel.
 bool UserBitsWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _view && event->type() == QEvent::Close) {
         close();
+        event->ignore();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
